The marks that describe a changed page in these tests only say where a cell changes, not how. The row's parity decides that: odd rows get a new character and even rows a new attribute. So a test cannot put both kinds of change side by side in one row, or change both halves of one cell. A comparison that treated such neighbours as separate runs would go unnoticed. Let a test choose the kind of change for each cell, keep the existing marks meaning what they mean today, and check mixed neighbours, with and without joined gaps.

A cell holds its character in the low byte and its attribute in the high byte, so there are three ways for it to differ from a blank: the character, the attribute, or both. The marks notation has only one symbol for a change, 'x', and `marked` turns it into 0x0741 in an odd row and 0x1720 in an even row. The blank is 0x0720, so the first value changes just the low byte and the second just the high byte.

That rule has two consequences. The third kind of change, a cell where both bytes differ, can never be produced, because neither value differs from 0x0720 in both. And within one row every change is of the same kind, so no run in these tests ever crosses from an attribute change to a character change. The contract of `changedRuns` is that a run covers cells that differ, whatever the difference is, and that is exactly the property a single-kind row cannot probe.

Take a page whose first row should have an attribute change at column 0 and a character change at column 1. Under the present lines the nearest I can write is "xx", which gives 0x1720 in both cells. Writing "ac" today changes nothing at all, because the loop skips every mark other than 'x'. With the new marks, "ac" in row 0 gives 0x1720 followed by 0x0741, and the expected answer is the single run 0:0+2. The test I add uses three such neighbours, "acb", where the last cell becomes 0x1741, and expects 0:0+3.

I keep 'x' with its row-dependent meaning instead of redefining it as a change of both bytes. Redefining it would be tidier to explain, but every existing expectation written with 'x' would then compare cells that differ in both halves, and the checks on single-byte differences would quietly become weaker. For tests about position, 'x' remains a reasonable shorthand for a change whose kind does not matter. It simply delegates to 'c' or 'a' according to the row, so each cell value is written down once.

Another way would be to pass the kind of change as an extra argument next to the marks. That would still apply one kind to a whole page, or need a second grid alongside the first, and the interesting case is precisely two kinds in one row. A letter per cell keeps the page readable as a picture and leaves the existing calls alone. I put the mapping in a small function, `markedCell`, so the loop in `marked` only has to place the result.

The loop now assigns every cell that has a mark position, including the ones marked '.'. Those get `kBlank`, which is also what `shown` is filled with and what `wanted` is copied from, so an unmarked cell still equals its counterpart. Naming the blank matters here, since the fill and the default branch have to agree; if they drifted apart, each '.' would silently become a change.

The check that an attribute alone is a change relies on the reader knowing that row 0 is even. I write it with 'a' instead, which builds the same page, 0x1720 in the first cell, and makes the message and the input agree. Beside it go the same check for the character alone and for both together, all expecting 0:0+1. The character case in row 0 is new in its own right, because an even row could only receive attribute changes before.

Joining deserves a mixed case too, since the gap is counted in unchanged cells and should not depend on what kind of change stands on either side. In "a.c..b" the changes are at columns 0, 2 and 5, with one unchanged cell in the first gap and two in the second. A gap of 1 therefore takes in only the first, giving 0:0+3 0:5+1, and a gap of 2 takes in both, giving 0:0+6. These sit at the exact limit, because the header allows a join when there are at most `joinGap` unchanged cells.

The new test should also pin down the limits of merging. Mixed neighbours form one run, but an unchanged cell between them still splits it, so "ca.bc" in row 1 must give 1:0+2 1:3+2. A row alternating between the two single kinds must come out as one run of 80 cells, which exercises every switch between kinds along the row. Finally, a different kind at the end of one row and the start of the next must remain two runs, as each run lies within one row. All of these follow from the declared behaviour of `changedRuns`, so I expect them to hold without touching anything besides the tests.

@@ -19,9 +19,29 @@
     return out;
 }
 
-// A page of blanks, and the same page with a change wherever `marks` puts
-// an 'x': rows of marks from the top, columns from the left. Odd rows
-// change the character, even rows only the attribute.
+constexpr uint16_t kBlank = 0x0720;
+
+// What a mark makes of a blank cell: 'c' changes the character, 'a' the
+// attribute and 'b' both. 'x' is for tests that do not care which: it is
+// a 'c' in odd rows and an 'a' in even ones. Any other mark leaves the
+// cell blank.
+uint16_t markedCell(char mark, size_t row) {
+    switch (mark) {
+        case 'c':
+            return 0x0741;
+        case 'a':
+            return 0x1720;
+        case 'b':
+            return 0x1741;
+        case 'x':
+            return markedCell(row % 2 ? 'c' : 'a', row);
+        default:
+            return kBlank;
+    }
+}
+
+// A page of blanks, and the same page with the changes `marks` asks for:
+// rows of marks from the top, columns from the left.
 struct Pages {
     PageCells shown;
     PageCells wanted;
@@ -29,13 +49,11 @@
 
 Pages marked(const std::vector<std::string>& marks) {
     Pages pages;
-    pages.shown.fill(0x0720);
+    pages.shown.fill(kBlank);
     pages.wanted = pages.shown;
     for (size_t row = 0; row < marks.size(); ++row) {
         for (size_t col = 0; col < marks[row].size(); ++col) {
-            if (marks[row][col] != 'x') continue;
-            uint16_t& cell = pages.wanted[row * kPageColumns + col];
-            cell = row % 2 ? 0x0741 : 0x1720;
+            pages.wanted[row * kPageColumns + col] = markedCell(marks[row][col], row);
         }
     }
     return pages;
@@ -49,7 +67,9 @@
 TEST(PageChanges, TheSamePageRedrawsNothing) { EXPECT_EQ(runsOf({}), ""); }
 
 TEST(PageChanges, EachRunIsTheChangedCellsOfOneRow) {
-    EXPECT_EQ(runsOf({"x"}), "0:0+1") << "an attribute alone is a change";
+    EXPECT_EQ(runsOf({"a"}), "0:0+1") << "an attribute alone is a change";
+    EXPECT_EQ(runsOf({"c"}), "0:0+1") << "a character alone is a change";
+    EXPECT_EQ(runsOf({"b"}), "0:0+1") << "both together are one change";
     EXPECT_EQ(runsOf({"", "...xxx..x"}), "1:3+3 1:8+1");
     EXPECT_EQ(runsOf({"", "", "xx", "x"}), "2:0+2 3:0+1");
     // The last cell of a row and the first of the next are two runs.
@@ -68,9 +88,23 @@
     EXPECT_EQ(runsOf({row}, 2), "0:0+4 0:7+1 0:12+1");
     EXPECT_EQ(runsOf({row}, 3), "0:0+8 0:12+1");
     EXPECT_EQ(runsOf({row}, 4), "0:0+13");
+    // Whatever kind of change stands on either side of the gap.
+    EXPECT_EQ(runsOf({"a.c..b"}, 1), "0:0+3 0:5+1");
+    EXPECT_EQ(runsOf({"a.c..b"}, 2), "0:0+6");
     // Never across rows, however long the gap allowed.
     std::string rowEnd(kPageColumns - 1, '.');
     EXPECT_EQ(runsOf({rowEnd + "x", "x"}, kPageColumns), "0:79+1 1:0+1");
+}
+
+TEST(PageChanges, NeighboursThatChangeDifferentlyAreOneRun) {
+    EXPECT_EQ(runsOf({"acb"}), "0:0+3");
+    EXPECT_EQ(runsOf({"", "ca.bc"}), "1:0+2 1:3+2");
+    std::string alternating;
+    for (int col = 0; col < kPageColumns; ++col) alternating += col % 2 ? 'c' : 'a';
+    EXPECT_EQ(runsOf({alternating}), "0:0+80");
+    // Still one row at a time.
+    std::string rowEnd(kPageColumns - 1, '.');
+    EXPECT_EQ(runsOf({rowEnd + "a", "c"}), "0:79+1 1:0+1");
 }
 
 TEST(PageChanges, TheWholePageIsEveryRow) {
